The tests of ZipArchiveData leave several of its stated promises unchecked. No case pins down how members are numbered once pairing has taken AppleDouble partners out of the list. Opening without pairing is checked by count alone. Fake duplicates are judged only from local flags handed in, not from flags read out of an archive, and exact name encoding has no check at all. A mistake in any of these could pick the wrong member or store a damaged name unnoticed. Please cover these behaviours, along with further pairing and flag combinations, keeping every existing check.

The weakness here is one of coverage. ZipArchiveData promises more than these tests hold it to, and the uncovered promises are the ones where a mistake stays silent. A wrong index still returns an entry, and a lossy encoding still returns bytes. I want checks whose failure points straight at the broken promise, and I want them to rest only on behaviour that the class and ZipArchive document.

Numbering comes first. ZipArchive states that members are numbered from 1 in directory order, after pairing has taken the "._" members out of the list. FindingEntriesByRawPath opens an archive of docs/, a.txt, docs/readme.txt, x and a.txt, which holds no AppleDouble member, so the list there equals the directory. It cannot tell an index into the shortened list from an index into the directory.

To separate the two, I open the same bytes twice, with and without pairing. The members are a, ._a, b, __MACOSX/, __MACOSX/._b and c. Unpaired, they must be found at 1 to 6. Paired, a stays at 1, b moves from 3 to 2 and c moves from 6 to 3, while both partners and the __MACOSX/ folder answer 0. Each row of the table states both indexes side by side, so a failure shows which list went wrong.

An index that looks right could still lead to the wrong entry, so I also extract entries 2 and 3 of the paired archive and compare their data with what b and c were given. IndexOfEntry must answer 3 for c in its own archive and 0 in the other one, because that entry object is not in the other list. The search bound has to shrink with the list as well: starting at 4 finds nothing, and starting at 5 throws OutOfBoundsException. In the unpaired archive, 5 would be an ordinary starting index.

Comparing data requires the expected bytes of a member. Today Named computes them inside its loop, so a test would have to repeat the padding rule. I move the rule into a small function, DataOf, and let Named call it. The results stay the same. A folder name still gives an empty string, and "a/b" still gives 11 bytes padded with dots to 40. The remark that the filler is long enough for an AppleDouble header without being one moves along with the code it explains.

The second half of PairingTest opens each row without pairing and compares only EntryCount with the number of members. For LastPartnerWins, a list of three entries in the wrong order, or with one name repeated, would pass. I add a comparison of AllEntriesAsRawPaths with row.members, which fixes names and order together. I also look up each partner by its own path, because an unpaired "._" member must remain an ordinary, findable entry. The count check stays, since it gives the plainest message when a member is missing.

Three more rows go into Pairings. MirroredFolder places the partner one folder deep under __MACOSX/a/ beside that tree's own folder entry, which is the usual shape of such archives. CaseCountsInMacOSXTree shows that a/B and __MACOSX/a/._b stay unpaired, so letter case counts under the mirrored tree as well. SeveralPairs mixes both kinds of partner with a lonely ._c, and each pair must find its own member while the lonely one stays. I considered a row with the partner ahead of its data member, but I leave it out, because I would first have to check whether the pairing promises to ignore that order.

For fake duplicates, the rule is that the central flags carry the data-descriptor bit and the local flags lack only that bit. The present rows include 0x0008 against 0x0000, which is fake, and 0x0808 against 0x0000, which is not. They never try the bit on the local side alone, nor a central value that differs from the local one only in some other bit. I add 0x0000 against 0x0008, 0x0800 against 0x0000 and 0x0008 against 0x0800, all of them not fake. I also add 0x0009 against 0x0001, which is fake because the one shared bit agrees.

When the local flags are given as -1, isFakeEntry reads them from the archive. The only check of that path is the one at the end of SmallFunctions, which expects NilObjectException when there is no stream. So the successful read, the part an open archive depends on, is untested. The zipStream member is public, so a ZipArchiveData can be given a memory stream over built bytes without opening an archive around it.

I build two members, a with flags 0 and b with flags 0x0808, and take the fixed 46 bytes of each central record as the header. With the central flags set to 0x0008, a must be judged fake and b must not. The two answers differ for the same central value only if the local header offset in the record is honoured. The class also says that the stream is left after the flags, so the position must be the local header's offset plus 8. That gives 8 for a. For b it gives 79, because a's local header, name and data take 30, 1 and 40 bytes.

I choose 0x0000 and 0x0808 as local flags on purpose, because both bytes of each value are equal. The stream here is built directly instead of passing through Open, and I would have to check which byte order it starts with and whether Open sets it. Symmetric values keep that question out of the test. Every central value in this test carries the descriptor bit too, since without it the answer is already settled and the function probably need not touch the stream.

The last gap is encodeForZipExactly. It should return the same bytes as encodeForZip, or no value when the archive encoding cannot hold every character. A caller that uses it to refuse a lossy name depends on that difference. My table expects "caf" plus e-acute to come back unchanged under the default UTF-8, to end in 0xE9 under Windows Latin 1 and to end in 0x82 under DOS Latin US. The character U+4E2D is kept by UTF-8 and must give no value under either Latin encoding. Alpha behind a plain letter must give none under Windows Latin 1, so one unsuitable character is enough to refuse the whole text.

Where the result holds bytes, I also require encodeForZip to return the same bytes and decodeFromZip to turn them back into the text. That ties the three functions together, so a table entry cannot be satisfied by one of them alone. I do not assert alpha under DOS Latin US for the exact variant. Code page 437 has the character, but encodeForZip goes by way of Windows Latin 1 and loses it, so the answer depends on which of the two facts the exact variant follows, and that still has to be checked.

None of this needs a new header, because BinaryStream, MemoryBlock and the builder already arrive through the test support. I prefer tables to separate assertions wherever several inputs exercise one rule, because the file already works that way and a further case then costs one line. The streamed row values name the failing input, so a broken rule can be read from the test output.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Builds BuildZip member specs from names. Folders (names ending in '/') get no data; every other
-// member gets "data of " plus its name, padded with dots to at least 40 bytes, e.g. "a/b" gives 11
-// bytes padded to 40.
+// The data Named gives the member of that name: none for a folder (a name ending in '/'), otherwise
+// "data of " plus the name, padded with dots to at least 40 bytes, e.g. "a/b" gives 11 bytes padded
+// to 40.
+std::string DataOf(const std::string& name)
+{
+    if (name.ends_with('/'))
+        return "";
+    // Long enough for an AppleDouble header, but not one.
+    std::string data = "data of " + name;
+    data.resize(std::max<std::size_t>(data.size(), 40), '.');
+    return data;
+}
+
+// Builds BuildZip member specs from names, each with its DataOf.
 std::vector<Member> Named(const std::vector<std::string>& names)
 {
     std::vector<Member> members;
-    for (const std::string& name : names) {
-        // Long enough for an AppleDouble header, but not one.
-        std::string data = name.ends_with('/') ? "" : "data of " + name;
-        if (!data.empty())
-            data.resize(std::max<std::size_t>(data.size(), 40), '.');
-        members.push_back({.name = name, .data = data});
-    }
+    for (const std::string& name : names)
+        members.push_back({.name = name, .data = DataOf(name)});
     return members;
 }
 
@@ -66,6 +72,11 @@
         {"MacOSXPlainMember", {"__MACOSX/a/readme"}, {"__MACOSX/a/readme"}, {}, false},
         {"MarkInAnyComponent", {"a/b", "__MACOSX/._a/b"}, {"a/b"}, {{"a/b", "__MACOSX/._a/b"}}, true},
         {"PartnerOfAPartner", {"b", "._b", "__MACOSX/._._b"}, {"b"}, {{"b", "._b"}}, true},
+        {"MirroredFolder", {"a/", "a/b", "__MACOSX/a/", "__MACOSX/a/._b"}, {"a/", "a/b"},
+         {{"a/b", "__MACOSX/a/._b"}}, true},
+        {"CaseCountsInMacOSXTree", {"a/B", "__MACOSX/a/._b"}, {"a/B", "__MACOSX/a/._b"}, {}, false},
+        {"SeveralPairs", {"a", "._a", "b", "__MACOSX/._b", "._c"}, {"a", "b", "._c"},
+         {{"a", "._a"}, {"b", "__MACOSX/._b"}}, true},
     };
 }
 
@@ -92,14 +103,46 @@
         EXPECT_FALSE(archive->Entry(index)->GetMacBinaryHeader(header)) << dataMember;
         EXPECT_EQ(archive->Entry(index)->ErrorMessage(), "Mac meta data is damaged: Invalid AppleDouble header");
     }
-    // Without pairing every member stays.
+    // Without pairing every member stays, in directory order, and a partner is found by its own path.
     archive = OpenBytes(BuildZip(Named(row.members)).bytes, false);
     EXPECT_EQ(archive->EntryCount(), static_cast<std::int64_t>(row.members.size()));
+    EXPECT_EQ(archive->AllEntriesAsRawPaths(), row.members);
+    for (const auto& [dataMember, partner] : row.pairs)
+        EXPECT_GT(archive->EntryIdxByRawPath(partner, 1), 0) << partner << " of " << dataMember;
     EXPECT_FALSE(archive->UsesAppleDittoFormat());
 }
 
 INSTANTIATE_TEST_SUITE_P(AppleDouble, PairingTest, testing::ValuesIn(Pairings()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipArchiveDataTest, PairingRenumbersTheEntries)
+{
+    const std::string bytes = BuildZip(Named({"a", "._a", "b", "__MACOSX/", "__MACOSX/._b", "c"})).bytes;
+    const std::unique_ptr<ZipArchive> plain = OpenBytes(bytes, false);
+    const std::unique_ptr<ZipArchive> paired = OpenBytes(bytes);
+    ASSERT_EQ(plain->EntryCount(), 6);
+    ASSERT_EQ(paired->EntryCount(), 3);
+    // What pairing takes out of the list is no longer found, and the members behind it move up.
+    const struct {
+        const char* name;
+        std::int64_t plainIndex;
+        std::int64_t pairedIndex;
+    } rows[] = {{"a", 1, 1}, {"._a", 2, 0}, {"b", 3, 2}, {"__MACOSX/", 4, 0}, {"__MACOSX/._b", 5, 0}, {"c", 6, 3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(plain->EntryIdxByRawPath(row.name, 1), row.plainIndex) << row.name;
+        EXPECT_EQ(paired->EntryIdxByRawPath(row.name, 1), row.pairedIndex) << row.name;
+    }
+    // The new numbers lead to the right members' data.
+    const std::shared_ptr<ZipEntry> last = paired->Entry(3);
+    EXPECT_EQ(MemberData(*paired->Entry(2)), DataOf("b"));
+    EXPECT_EQ(MemberData(*last), DataOf("c"));
+    EXPECT_EQ(paired->IndexOfEntry(last), 3);
+    // An entry of another archive object is not in the list, even for the same bytes.
+    EXPECT_EQ(plain->IndexOfEntry(last), 0);
+    // The bound of the search follows the shortened list.
+    EXPECT_EQ(paired->EntryIdxByRawPath("c", 4), 0);
+    EXPECT_THROW(paired->EntryIdxByRawPath("c", 5), OutOfBoundsException);
+}
 
 TEST(ZipArchiveDataTest, FindingEntriesByRawPath)
 {
@@ -178,13 +221,65 @@
         std::int64_t local;
         bool fake;
     } rows[] = {{0x0000, 0x0000, false}, {0x0008, 0x0000, true}, {0x0008, 0x0008, false}, {0x0808, 0x0800, true},
-                {0x0808, 0x0000, false}};
+                {0x0808, 0x0000, false}, {0x0000, 0x0008, false}, {0x0800, 0x0000, false},
+                {0x0008, 0x0800, false}, {0x0009, 0x0001, true}};
     for (const auto& row : rows) {
         header.SetUInt16Value(8, row.central);
         EXPECT_EQ(data->isFakeEntry(header, row.local), row.fake) << row.central << " " << row.local;
     }
     // Reading the local flags needs the archive.
     EXPECT_THROW(data->isFakeEntry(header, -1), NilObjectException);
+}
+
+TEST(ZipArchiveDataTest, FakeDuplicatesByTheLocalFlagsInTheArchive)
+{
+    // The local flags are 0 for "a" and 0x0808 for "b": both bytes of each are equal, so the byte
+    // order of the stream does not matter.
+    std::vector<Member> members = Named({"a", "b"});
+    members[1].flags = 0x0808;
+    const Built zip = BuildZip(members);
+    auto data = std::make_shared<ZipArchiveData>();
+    data->zipStream = std::make_shared<BinaryStream>(zip.bytes);
+    const struct {
+        std::size_t member;
+        std::uint16_t central;
+        bool fake;
+    } rows[] = {{0, 0x0008, true}, {0, 0x0808, false}, {1, 0x0008, false}, {1, 0x0808, false}};
+    for (const auto& row : rows) {
+        // The member's own central record, which says where its local header is.
+        MemoryBlock header(std::string_view(zip.bytes).substr(zip.central[row.member], 46));
+        header.SetUInt16Value(Central::Flags, row.central);
+        EXPECT_EQ(data->isFakeEntry(header, -1), row.fake) << row.member << " " << row.central;
+        // The stream is left after the two bytes of flags.
+        EXPECT_EQ(data->zipStream->Position(), zip.local[row.member] + Local::Flags + 2);
+    }
+}
+
+TEST(ZipArchiveDataTest, EncodingExactlyOrNotAtAll)
+{
+    ZipArchiveData data;
+    // stored is none where the encoding lacks a character of the text.
+    const struct {
+        const TextEncoding* encoding;
+        const char* text;
+        std::optional<std::string> stored;
+    } rows[] = {
+        {nullptr, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {nullptr, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {ZipArchive::EncodedAsWinLatin1(), "caf\xC3\xA9", "caf\xE9"},
+        {ZipArchive::EncodedAsWinLatin1(), "x\xCE\xB1", std::nullopt},
+        {ZipArchive::EncodedAsWinLatin1(), "\xE4\xB8\xAD", std::nullopt},
+        {ZipArchive::EncodedAsDOSLatinUS(), "caf\xC3\xA9", "caf\x82"},
+        {ZipArchive::EncodedAsDOSLatinUS(), "\xE4\xB8\xAD", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        data.setArchiveEncoding(row.encoding);
+        EXPECT_EQ(data.encodeForZipExactly(row.text), row.stored) << row.text;
+        if (row.stored) {
+            EXPECT_EQ(data.encodeForZip(row.text), *row.stored) << row.text;
+            EXPECT_EQ(data.decodeFromZip(*row.stored), row.text);
+        }
+    }
 }
 
 TEST(ZipArchiveDataTest, EncodingForDOSLatinUSGoesByWayOfWindowsLatin1)
